The nearest-centre zone benchmark tells us much less than the nested-zone ones. It runs on the sample network alone, always with 20 centres, and its synced shapefile write is always on the clock, so a busy disk can hide a change in the drawing.

I want nearest-centre zones measured with 20 and 200 centres, on both the sample and the tiled network, and each case with the write on and off the clock. These choices should appear as `centres` and `written` in the benchmark names, and the counters should include the centre count and radius. The 20-centre written case on the sample must keep its centres and its synced write, so that its figures stay comparable.

BM_NearestCentreZonesOnTheSample is a single fixed case. It picks 20 centres from the nodes reached from the middle of the sample, then solves, draws one area per centre and writes the shapefile, these last three on the clock. It has no arguments, so a run gives one figure for one network and one number of centres, and that figure includes the write.

The write is the first problem. The call passes no durability, and write_zone_shapefile defaults to files::Durability::synced, so every iteration waits for the disk. The comment above run_zones already says that the shapefile replacement takes most of a small zone's time on a busy disk, and run_zones has a timed_write parameter for that reason. The nearest-centre benchmark has no such switch, although it is the one that syncs, while run_zones writes with files::Durability::scratch. A faster or slower nearest_centre_areas can therefore disappear in the noise of the disk.

The second problem is reach. With 20 centres on one network, nothing shows how the time grows with the number of owners or with the size of the network. The tiled network is already used here for the doubling zones, so the larger case needs no new data, only a benchmark that asks for it.

The simplest fix would be to copy the PauseTiming and ResumeTiming pair from run_zones into the nearest-centre loop. I prefer to move the pair into one helper, write_zones, which both loops call. The rule about what stays off the clock then exists in one place, together with the comment that explains it. The helper takes the field, the zones, the values, the durability and the switch, and the two callers differ in exactly those.

I keep durability as an explicit argument and do not settle on one value for both. The nested zones are scratch sets, as their comment says, and stay scratch. The nearest-centre zones are written synced today and stay synced. Switching them to scratch would make the written case faster for a reason that has nothing to do with the engine, and its figure could no longer be set beside one taken with the present file. Whoever wants the solve and the drawing without the write now has the case with `written` at 0.

One detail of the pause needs care. In run_zones the vector of limits in descending order is built inside the call to write_zone_shapefile, which means inside the pause when timed_write is false. If I passed the same temporary to write_zones, it would be built before the helper pauses the clock. I build it once before the loop instead, as values. For limits of 1, 2, 3, 4 and 5, values holds 5, 4, 3, 2, 1, which matches the zones after std::reverse, just as the temporary does today. The written case loses one tiny allocation per iteration from its timing, far below what a solve and a shapefile cost.

The nearest-centre numbers get the same treatment. Today they are sized from zones.size() inside the loop and filled with k + 1. nearest_centre_areas returns one area per centre in centre order, and a centre that owns nothing still gets an empty area, so the centre count gives the same length. With 20 centres the vector holds 1 to 20 either way, and it can be filled once, right after the centres are chosen.

The body of the benchmark becomes run_nearest_centre_zones, which takes the setting, the count and the write switch. The generator keeps its seed of 7 and the draw is unchanged, so a count of 20 on the sample gives exactly the centres it gives now. A count of 200 draws from the same sequence, so its first 20 centres are those same nodes. The two counts on one network are therefore related: the larger case adds 180 centres to the smaller one and replaces none of them.

The draw is with replacement, so a node can be picked twice, and that becomes more likely with 200 picks than with 20. I leave this as it is. When two centres share a node, the lower number owns it and the higher one owns nothing, so the second gets an empty area, and write_zone_shapefile records that as a null shape. Refusing duplicates could change which 20 centres the existing case uses, which is the one thing that has to stay fixed.

For the arguments I use ArgsProduct over {20, 200} and {1, 0}, named `centres` and `written`, in a small function that both registrations apply. On the sample, the single entry BM_NearestCentreZonesOnTheSample becomes four, from BM_NearestCentreZonesOnTheSample/centres:20/written:1 to the one with 200 centres and `written` at 0. The first of these is today's measurement under a longer name. A filter that matches part of the name still finds it, but one anchored at the end of the old name would not, so the filters used with bench/paired_rounds.sh still have to be checked for that.

The new BM_NearestCentreZonesOnTheTiledNetwork applies the same arguments and adds MeasureProcessCPUTime and UseRealTime. ZoneOptions draws with one worker per processor by default, so the CPU time of the calling thread alone would probably understate the work on a large network. Its neighbour, the doubling-zones benchmark on the tiled network, is registered through written_or_not_on_every_thread, whose name says the same thing. I cannot apply that function here, because it is made for a benchmark whose one argument is `written`. The sample's benchmark keeps its present time basis, since changing it would break the comparison with earlier figures.

The file also has to build against earlier releases, as its opening comment says. That is a reason to stay with the engine functions and types the file already uses: the solve, nearest_centre_areas, the shapefile writer and files::Durability. Something like a sweep over ZoneOptions::workers would also be interesting, but it would tie the file to releases that have that member, so I leave it out.

The counters gain `centres` and `radius` beside `vertices`. The radius matters more once there are two networks, because default_zone_radius depends on the network's median link length and the vertex count is hard to read without it. The opening comment also has to change, since it speaks of 20 centres only and does not say which networks they are on.

No unit test fits a benchmark file, but a short run can confirm the essentials. Each network should list four nearest-centre entries. The vertices of a given network and count should be the same with `written` at 1 and at 0, because the switch affects the clock and not the geometry. The sample's vertices for 20 centres should equal what the present benchmark reports, since the centres, the radius and the calls are the same. The nested-zone benchmarks should report the same vertices as before, and the field values in their shapefiles should still run from the largest limit to the smallest.

@@ -1,11 +1,12 @@
 // Zone polygons on the sample network, on the tiled network of about 1 M links and on a
 // long-extent regional network: five nested zones from one centre (over most of the sample, and
 // of 1 .. 5 km on the sample and the tiled network), 50 / 100 / 200 / 400 km on the long-extent
-// network, 100 and 1000 zones (nested and as rings), nearest-centre zones of 20 centres, and one
-// zone of 100,000 links, each solve, construction and shapefile included; beside them a plain
-// GEOS buffer-union of the same reached links (each reached part widened by the same radius,
-// then all united). The file builds against earlier releases too, so that bench/paired_rounds.sh
-// can set a release's figure beside this one's in the same minutes.
+// network, 100 and 1000 zones (nested and as rings), nearest-centre zones of 20 and 200 centres
+// on the sample and the tiled network, and one zone of 100,000 links, each solve, construction
+// and shapefile included; beside them a plain GEOS buffer-union of the same reached links (each
+// reached part widened by the same radius, then all united). The file builds against earlier
+// releases too, so that bench/paired_rounds.sh can set a release's figure beside this one's in
+// the same minutes.
 //
 //   build-xxx/bin/bench_zones --benchmark_counters_tabular=true
 
@@ -81,9 +82,20 @@
   return folder / "IsoPoly";
 }
 
-// Solve, zones and shapefile, as WriteZonePolygons does them. Without `timed_write` the
-// shapefile is written all the same but out of the clock: its synced replacement is the same
-// in every release and takes most of a small zone's time on a busy disk.
+// Writes the shapefile of `zones`, one value of `field` each. Without `timed_write` it is
+// written all the same but out of the clock: its replacement is the same in every release and
+// takes most of a small zone's time on a busy disk.
+void write_zones(benchmark::State& state, geos::Context& geometry, const ZoneField& field,
+                 std::span<const geos::Geometry> zones, std::span<const double> values,
+                 files::Durability durability, bool timed_write) {
+  if (!timed_write)
+    state.PauseTiming();
+  write_zone_shapefile(geometry, output_base(), field, zones, values, durability);
+  if (!timed_write)
+    state.ResumeTiming();
+}
+
+// Solve, zones and shapefile, as WriteZonePolygons does them (`timed_write`: see write_zones).
 void run_zones(benchmark::State& state, const Setting& s, std::vector<double> limits,
                bool rings = false, bool timed_write = true) {
   Search search(s.network);
@@ -92,6 +104,8 @@
   ZoneOptions options;
   options.radius = default_zone_radius(s.network);
   options.rings = rings;
+  // The largest zone is written first.
+  const std::vector<double> values(limits.rbegin(), limits.rend());
   int vertices = 0;
   for (auto _ : state) {
     geos::Context geometry;
@@ -101,14 +115,9 @@
     for (const auto& z : zones)
       vertices += geometry.vertex_count(*z);
     std::reverse(zones.begin(), zones.end());
-    if (!timed_write)
-      state.PauseTiming();
     // The tools' zones are scratch sets, read into their output and removed.
-    write_zone_shapefile(geometry, output_base(), cost_end_field, zones,
-                         std::vector<double>(limits.rbegin(), limits.rend()),
-                         files::Durability::scratch);
-    if (!timed_write)
-      state.ResumeTiming();
+    write_zones(state, geometry, cost_end_field, zones, values, files::Durability::scratch,
+                timed_write);
   }
   state.counters["vertices"] = vertices;
   state.counters["radius"] = options.radius;
@@ -187,16 +196,22 @@
 }
 BENCHMARK(BM_BufferUnionOnTheSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NearestCentreZonesOnTheSample(benchmark::State& state) {
-  const Setting& s = sample();
+// Solve, nearest-centre zones and shapefile for `count` centres, picked from the nodes reached
+// from the middle. The seed is fixed, so a smaller count's centres are the first of a larger
+// one's (`timed_write`: see write_zones).
+void run_nearest_centre_zones(benchmark::State& state, const Setting& s, std::size_t count,
+                              bool timed_write) {
   Search search(s.network);
   search.run_from(s.costs, s.middle);
   const auto reached = search.settled_nodes();
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, reached.size() - 1);
   std::vector<NodeId> centres;
-  while (centres.size() < 20)
+  while (centres.size() < count)
     centres.push_back(reached[pick(random)]);
+  std::vector<double> numbers(centres.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    numbers[k] = double(k + 1);
   CentreOwners owners;
   ZoneOptions options;
   options.radius = default_zone_radius(s.network);
@@ -209,14 +224,25 @@
     vertices = 0;
     for (const auto& z : zones)
       vertices += geometry.vertex_count(*z);
-    std::vector<double> numbers(zones.size());
-    for (std::size_t k = 0; k < numbers.size(); ++k)
-      numbers[k] = double(k + 1);
-    write_zone_shapefile(geometry, output_base(), centre_id_field, zones, numbers);
+    write_zones(state, geometry, centre_id_field, zones, numbers, files::Durability::synced,
+                timed_write);
   }
   state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_NearestCentreZonesOnTheSample)->Unit(benchmark::kMillisecond);
+  state.counters["radius"] = options.radius;
+  state.counters["centres"] = double(count);
+}
+
+// Few centres and many, each written and not.
+void centre_counts_written_or_not(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{20, 200}, {1, 0}})
+      ->ArgNames({"centres", "written"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+void BM_NearestCentreZonesOnTheSample(benchmark::State& state) {
+  run_nearest_centre_zones(state, sample(), std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NearestCentreZonesOnTheSample)->Apply(centre_counts_written_or_not);
 
 // One centre with a few zones, the case users run most: five nested zones of 1 .. 5 km on the
 // sample and on the tiled network, and 50 / 100 / 200 / 400 km on the long-extent network (its
@@ -280,6 +306,16 @@
 }
 BENCHMARK(BM_FourDoublingZonesOnTheTiledNetwork)->Apply(written_or_not_on_every_thread);
 
+// The sample's nearest-centre zones on the tiled network, timed on the clock, with the CPU time
+// of every thread of the process.
+void BM_NearestCentreZonesOnTheTiledNetwork(benchmark::State& state) {
+  run_nearest_centre_zones(state, tiled(), std::size_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NearestCentreZonesOnTheTiledNetwork)
+    ->Apply(centre_counts_written_or_not)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ZoneOf100kLinksOnTheTiledNetwork(benchmark::State& state) {
   const Setting& s = tiled();
   const double limit = limit_for(s, s.middle, 100000);
